The test that no two items of one menu in the window menu share an access key relies on a clash search that is never shown to find a clash. Only the reading of a key from an item's text is tried. If the search overlooked clashes or skipped submenus, the test would still pass. A clash is also hard to read: three items on one key give two lines, and a nested submenu is named without its parents. We want the search proved on menus with known clashes, and reports that name the key, the items and the menu path.

The search for clashing access keys is the pair accessKeyOf and sharedAccessKeys. The first reads the key from one item's text, and the second walks a QMenu and its submenus and returns a QStringList of clashes. The window-menu test opens with three checks of accessKeyOf, and their comment gives the reason: if no keys were found, the search would pass without having compared anything. That argument is right, but it is applied to only half of the code.

The other half, sharedAccessKeys, can go wrong in the same silent way. Its good result is an empty list, and an empty list is also what a broken walk returns. Suppose the recursion into item->menu() were lost, or the map were filled wrongly. The program's own menu would then look clean whatever it held. A search whose success is silence has to be shown speaking at least once.

The program's menu cannot serve as that proof, because it is supposed to have no clash. The proof needs menus whose clashes I choose myself. QMenu is already included and sharedAccessKeys takes a const QMenu&, so a test can build one on the stack, add items and compare the returned list exactly. No dialog, file or settings store is needed, so plain TEST cases are enough, grouped under the suite name AccessKeys.

Before I pin the report text, I want it to be worth pinning. At present the map holds one QString per key, and emplace keeps the first item. A third item with the same key is therefore reported against the first, in a line of its own. Take a menu with "&Close", "&copy" and "Re&call". The present code gives two lines, "window menu: &Close / &copy" and "window menu: &Close / Re&call". The reader has to join them to learn that three items compete for one key.

I change the map's value to a QStringList that collects every item text under its key, and I build the report after the loop from the keys that have more than one item. The same menu then gives the single line "window menu [c]: &Close / &copy / Re&call". The key stands in the line because it may sit in the middle of a word, as in "Re&call". The order is predictable too: keys come in the order of std::map, and items in the order of the menu.

The second awkwardness is where a clash is said to be. The present line starts with menu.title(), or with "window menu" when the title is empty. For a submenu "&Older" inside "&Recent", a clash reads "&Older: &Close all / &clear", which leaves out the menus above it. I pass the path of the menus above down through the recursion, so the line becomes "window menu > &Recent > &Older [c]: &Close all / &clear". The new parameter defaults to an empty QString, so a call with only the menu still compiles.

Building the lines after the loop affects the order in which clashes appear. A submenu is met in the middle of its parent's items, while the parent's clashes are known only at the end. I gather the submenu lines in a list of their own and append it, so a menu's clashes come before those of its submenus. Only failure messages show the difference, but an exact comparison in a test needs a fixed rule.

I consider leaving the function alone and only adding tests for its present text. That would be smaller, but it would fix in place the pairwise lines and the missing path, and improving them later would mean rewriting those expectations. Returning a struct with key, path and items is the other option. It would need a printer for readable GoogleTest output, whereas a list of strings already reads well in a failure.

What counts as a clash must not change. Separators are still skipped, and an item without a key is still left out. The map is still made anew for each menu, so "&Close" in the window menu and "&Clear" in a submenu do not disturb each other. The item that opens a submenu still takes part in its parent's check. Hidden and greyed items also count, because the loop asks only isSeparator(). I keep that on purpose, since such an item can be shown or enabled later and would clash then.

The three checks of accessKeyOf move into a test of their own, next to the function. All three stay: "Find &next\tF3" gives n, "&&1 R&un && stop" gives u, and "Recover..." gives no key. I add a few texts at the edges. "&&&Save" gives s, because the first two ampersands are a pair and the third marks the letter. "Ends with &" gives nothing, as no character follows the ampersand, and "Plain\t&x" gives nothing, as the part after the tab is cut off.

The first menu test pins the reporting itself. It holds three items on c in mixed case, a separator, and two items with keys of their own, and it expects exactly one line. It then adds "Con&figure", which shares f with "&Find...\tCtrl+F", and expects a second line after the first. This shows that cases are folded, that all items of one key are listed together, and that the line shows an item's full text, shortcut included.

The second test pins the scope. A menu, its submenu and a submenu below that reuse c and r without a clash inside any one of them, so the list has to be empty. Adding "&clear" to the innermost menu has to give one line with the full path. Adding "Un&real" to the outer menu has to give a clash with "&Recent", listed first. If the recursion were lost, the nested line would be missing and the test would fail. A short third test covers one hidden and one greyed item.

One gap remains in the window-menu test itself. It collects the texts of the top-level items, which says nothing about whether "&Recent files" actually opens a submenu for the search to enter. I note that item's menu() while the texts are collected, then require that it exists and holds at least two items. The editor's header describes this submenu as numbered files followed by "Clear recent files", and the test has just opened a file, so two is the least it should hold.

The remaining changes are small. The introduction at the top speaks of clashing keys in the window menu only, which is too narrow once the helpers also run on menus made in tests, so I reword it. The table of texts and keys uses std::pair, so I include utility directly. The menus live on the stack and own their submenus, so no widget is left behind when a test ends. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parley::testing {
@@ -30,7 +31,8 @@
 // the callback gets the open window, and the call returns the dialog's end code once the window
 // has ended. Handlers for a second window or a menu are set up with whenActive or whenPopupMenu
 // before the step that opens it. CloseWay, closeBy and nameOf let one test body go through several
-// ways of closing, and two further helpers look for clashing access keys in the window menu.
+// ways of closing, and two further helpers look for clashing access keys in a menu and its
+// submenus; the AccessKeys tests try those two on texts and menus of their own.
 QString objectNameOf(int id) {
     return QStringLiteral("control-%1").arg(id);
 }
@@ -235,41 +237,51 @@
     return {};
 }
 
-// Every item of `menu` and of its submenus, as "menu: item" for each access key that another
-// item of the same menu has too.
-QStringList sharedAccessKeys(const QMenu& menu) {
-    QStringList shared;
+// If no keys were found at all, the search for clashes would pass without having compared
+// anything.
+TEST(AccessKeys, AreReadFromTheTextBeforeTheTab) {
+    const std::vector<std::pair<const char*, char>> keyed{{"&Close", 'c'},
+                                                          {"Find &next\tF3", 'n'},
+                                                          {"&&1 R&un && stop", 'u'},
+                                                          {"&&&Save", 's'},
+                                                          {"&1 small.tlk", '1'}};
+    for (const auto& [text, key] : keyed)
+        EXPECT_EQ(accessKeyOf(text), QLatin1Char(key)) << text;
+    for (const char* text : {"", "Recover...", "Save && close", "Ends with &", "Plain\t&x"})
+        EXPECT_TRUE(accessKeyOf(text).isNull()) << text;
+}
+
+// One line for each access key that several items of one menu share, in `menu` and in its
+// submenus: "menu > submenu [key]: item / item / item". The clashes of a menu come before those
+// of its submenus. `where` is the path of the menus above `menu`, empty for the outermost one.
+QStringList sharedAccessKeys(const QMenu& menu, const QString& where = {}) {
+    const QString name = menu.title().isEmpty() ? QStringLiteral("window menu") : menu.title();
+    const QString path = where.isEmpty() ? name : where + " > " + name;
     // Made anew in each call, so a submenu has its own keys and may use one that its parent menu
     // uses too.
-    std::map<QChar, QString> taken;
+    std::map<QChar, QStringList> itemsByKey;
+    QStringList inSubmenus;
     for (const QAction* item : menu.actions()) {
         if (item->isSeparator())
             continue;
-        if (const QChar key = accessKeyOf(item->text()); !key.isNull()) {
-            // On a clash emplace keeps the first item, so a third item with the same key is
-            // reported against the first one, not the second.
-            const auto [place, isNew] = taken.emplace(key, item->text());
-            if (!isNew)
-                shared << (menu.title().isEmpty() ? QStringLiteral("window menu") : menu.title()) +
-                              ": " + place->second + " / " + item->text();
-        }
-        // The item that opens a submenu has taken part in this menu's check above; its own items
-        // are checked in the recursive call.
+        if (const QChar key = accessKeyOf(item->text()); !key.isNull())
+            itemsByKey[key] << item->text();
+        // The item that opens a submenu takes part in this menu's check; its own items are
+        // checked in the recursive call.
         if (const QMenu* submenu = item->menu())
-            shared << sharedAccessKeys(*submenu);
-    }
-    return shared;
+            inSubmenus << sharedAccessKeys(*submenu, path);
+    }
+    QStringList shared;
+    for (const auto& [key, items] : itemsByKey) {
+        if (items.size() > 1)
+            shared << path + " [" + key + "]: " + items.join(" / ");
+    }
+    return shared + inSubmenus;
 }
 
 // With every item it can hold (the settings kept, so the recent files' submenu, a recovery
 // folder, so Recover, and a file in the recent files), no two items of one menu share a key.
 TEST_F(MainWindowTest, NoTwoItemsOfOneMenuOfTheWindowMenuShareAnAccessKey) {
-    // Tries the helper first: if it found no keys at all, the search for clashes below would pass
-    // without having compared anything.
-    EXPECT_EQ(accessKeyOf("Find &next\tF3"), QLatin1Char('n'));
-    EXPECT_EQ(accessKeyOf("&&1 R&un && stop"), QLatin1Char('u'));
-    EXPECT_TRUE(accessKeyOf("Recover...").isNull());
-
     const std::string file = path("small.tlk");
     writeFileBytes(file, talkTableBytes({{"", "Hi"}}));
     // The dialog is handed the bare pointer from settings.store, so this object has to stay alive
@@ -285,8 +297,16 @@
         QMenu* menu = windowMenu(window);
         ASSERT_NE(menu, nullptr);
         QStringList texts;
-        for (const QAction* item : menu->actions())
+        const QMenu* recentFiles = nullptr;
+        for (const QAction* item : menu->actions()) {
             texts << item->text();
+            if (item->text() == "&Recent files")
+                recentFiles = item->menu();
+        }
+        // A real submenu for the search to go into: the file just opened and the item that
+        // clears the list.
+        ASSERT_NE(recentFiles, nullptr);
+        EXPECT_GE(recentFiles->actions().size(), 2);
         // Shows that the menu really is filled before the clash check, which an almost empty menu
         // would pass as well.
         for (const char* expected : {"&Close", "Re&do", "&Recent files", "&About..."})
@@ -294,6 +314,54 @@
         EXPECT_EQ(sharedAccessKeys(*menu), QStringList());
         clickButton(window, ExitButtonId);
     });
+}
+
+// The program's own menu has no clash to find, so the search is tried on menus that have some.
+TEST(AccessKeys, SharedByItemsOfOneMenuAreReportedInOneLine) {
+    QMenu menu;
+    menu.addAction("&Close");
+    menu.addAction("&Find...\tCtrl+F");
+    menu.addSeparator();
+    menu.addAction("&copy");
+    menu.addAction("Re&do");
+    menu.addAction("Re&call");
+    QStringList expected{"window menu [c]: &Close / &copy / Re&call"};
+    EXPECT_EQ(sharedAccessKeys(menu), expected);
+
+    menu.addAction("Con&figure");
+    expected << "window menu [f]: &Find...\tCtrl+F / Con&figure";
+    EXPECT_EQ(sharedAccessKeys(menu), expected);
+}
+
+TEST(AccessKeys, AreComparedWithinEachMenuAndReportedWithItsPath) {
+    QMenu menu;
+    menu.addAction("&Close");
+    QMenu* recent = menu.addMenu("&Recent");
+    recent->addAction("&Clear");
+    QMenu* older = recent->addMenu("&Older");
+    older->addAction("&Close all");
+    older->addAction("&Remove");
+    // C and R come up at several levels, but never twice in one menu.
+    EXPECT_EQ(sharedAccessKeys(menu), QStringList());
+
+    older->addAction("&clear");
+    const QString nested = "window menu > &Recent > &Older [c]: &Close all / &clear";
+    EXPECT_EQ(sharedAccessKeys(menu), QStringList{nested});
+
+    // The item that opens a submenu counts in the menu it stands in.
+    menu.addAction("Un&real");
+    const QStringList both{"window menu [r]: &Recent / Un&real", nested};
+    EXPECT_EQ(sharedAccessKeys(menu), both);
+}
+
+// An item hidden or greyed now may be shown or enabled later, and would clash then.
+TEST(AccessKeys, OfHiddenAndGreyedItemsCountToo) {
+    QMenu menu;
+    menu.addAction("&Undo");
+    menu.addAction("&Update")->setVisible(false);
+    menu.addAction("&Unlock")->setEnabled(false);
+    EXPECT_EQ(sharedAccessKeys(menu),
+              QStringList{"window menu [u]: &Undo / &Update / &Unlock"});
 }
 
 // The numbers 16 to 31 differ only in their low four bits, and the command has to open the box
